When a folder holds so many long names with the same stem and extension that every numbered alias is already taken, `GiveAliases` has no way out. In a debug build the `assert` on the digit count aborts the program. In a release build the search goes round forms that are already taken and effectively never ends. One overfull folder must not stop the program. A name for which no alias is left should simply have no 8.3 name: `Find` still reaches it by its host name, and `Matching` leaves it out. Aliases that can be given today must stay exactly the same.

`AliasWithNumber` builds an alias from a stem, a '~' and a number, and shortens the stem by one character for each digit beyond the first. The name part has eight places, so at seven digits the stem is gone and only the '~' and the number remain. The largest number that still gives an alias of its own is therefore 9,999,999. The only thing that marks this limit today is the `assert` that `digits.size()` is below `kNameWidth`.

That `assert` rests on the remark that the number never exceeds the folder's entries plus one. The remark is sound, because a number is only passed over when another entry holds its form, but it bounds the number by the size of the folder and not by seven digits. A folder with ten million suitable names satisfies the remark and still breaks the assertion. Such a folder is rare, but its contents come from the host, so this is an input condition and not a programming error.

Without assertions the result is worse than an abort. With eight digits, `kNameWidth - 1 - digits.size()` is 8 minus 1 minus 8 in unsigned arithmetic, which wraps to the largest `std::size_t`. `substr` then returns the whole stem, and `ShortName` cuts the text to eight characters. What comes out is the form of a much smaller number, which is already in `by_short_name_`. The `while` loop in `GiveAliases` knows only one way to stop, a successful insertion, so it keeps counting.

Take the stem LONGNA with the extension TXT. Number 1 gives LONGNA~1.TXT and number 10 gives LONGN~10.TXT, under the present lines and under the new ones. Number 9,999,999 gives ~9999999.TXT in both. If that form is taken too, the present code goes on to 10,000,000, builds LONGNA~10000000, and the cut turns it into LONGNA~1.TXT, which was the first alias handed out. The next number gives LONGNA~1.TXT again. Under the new lines the search stops after 9,999,999 and reports that there is no alias.

I put the limit into a constant, `kMaxAliasNumber`, and move the search into a helper, `TakeAlias`, whose loop runs only while the number is within it. The helper returns an optional `ShortName`, which is how this code already says that a name has no 8.3 form. `GiveAliases` stores that result directly in the entry's `short_name`, which is an optional as well. No new state is needed, and the declarations other files rely on stay as they are.

One alternative is to raise an error code from the constructor. I decide against it because it would make the whole folder unusable on account of a few names, including files that have perfectly good short names. Someone opening DATA.POW in that folder should not be refused because a different file has run out of aliases. The header also describes this code as pure logic over one listing, and a thrown `Failure` would be a new kind of outcome for everyone who builds a `DosFolder`.

Another alternative is to let `AliasWithNumber` return an optional when the digits no longer fit. That works, but the loop then has to test two conditions at every step, and the limit stays hidden in a digit count. With the bound in the loop, `AliasWithNumber` keeps a plain result, and its assertion becomes a true precondition: the only place that calls it with a running number has already checked the range. I therefore keep the `assert` but word it in terms of the number itself.

Inventing further aliases, for instance by drawing on other characters once the digits run out, is not attractive either. The stem, '~' and number pattern is the documented form of an alias, and people type these names. Leaving an entry without a short name is something the type already allows for hidden names, so the consumers have to cope with it in any case.

`Find` compares `host_name` with the typed text for each entry it visits and does not ask about `short_name` first, so an entry without an alias can still be opened by its full name in either letter case. `Matching` tests `entry.short_name` before it dereferences it, so such an entry is silently absent from a search, even for "*.*". That is the one visible consequence, and I state it in a comment at each of these two places. Host name lookup goes through `Find` in `src/files/host_names.cpp`, so opening a file profits without any change there.

The counter needs care. Each pair of stem and extension has its own, and it must end just past the alias that was given, as it does now. `TakeAlias` increments it when it builds each candidate, so after a success it stands one further, exactly as the present `++number` leaves it. After a failure it stands at 10,000,000, so every further name with the same parts gives up after a single comparison. Another stem with the same extension has its own counter and may have to walk through the shared shorter forms once, but that walk is bounded too.

Because the names are sorted by host name before they are numbered, the ones that go without are the last in byte order within their stem and extension. The outcome is therefore the same whatever order the host lists them in. The existing comment that promises one pass for the whole folder says nothing of this case, so I extend it, along with the summary at the top.

For tests, the important thing is that ordinary numbering does not move. A folder with a dozen names that share a stem should pin the step from ~9 to ~10, and two stems such as LONGNA and LONGNB should pin that their shared shorter forms stay unique. The exhausted case itself takes ten million entries, which is probably too heavy for the regular suite. If it is written, it belongs in a separate large test, which should check that construction ends, that the last name has no `short_name`, and that `Find` returns it.

@@ -1,9 +1,10 @@
 /*
  * Gives the names of a host folder 8.3 short forms and resolves typed names and patterns against
  * them. The DosFolder constructor takes a listing, GiveShortNames hands out the forms that fit,
- * and GiveAliases then numbers the names left over; by_short_name_ is the index through which both
- * keep the forms unique. Find and Matching only read the result. The free functions at the end
- * take typed names apart into drive letter, components, device and baud rate.
+ * and GiveAliases then numbers the names left over, as far as the numbers go: a name whose aliases
+ * are all taken has its host name alone. by_short_name_ is the index through which both keep the
+ * forms unique. Find and Matching only read the result. The free functions at the end take typed
+ * names apart into drive letter, components, device and baud rate.
  */
 #include "files/dos_names.h"
 
@@ -21,6 +22,9 @@
 constexpr std::size_t kExtensionWidth = 3;
 // Six characters, the '~' and one digit fill the eight places of kNameWidth exactly.
 constexpr std::size_t kAliasStemWidth = 6;  // the stem before '~' and a one-digit number
+// The '~' and seven digits fill the places of kNameWidth with no stem character left. A larger
+// number would be cut to the alias of a smaller one, so the numbering ends here.
+constexpr std::size_t kMaxAliasNumber = 9'999'999;
 constexpr std::string_view kDosPunctuation = "!#$%&'()-@^_`{}~";
 
 bool IsDotEntry(std::string_view name) { return name == "." || name == ".."; }
@@ -90,14 +94,32 @@
   return alias;
 }
 
-// The alias with `number`: the stem gives up a character for every digit beyond the first.
+// The alias with `number`, which is 1 to kMaxAliasNumber: the stem gives up a character for every
+// digit beyond the first.
 ShortName AliasWithNumber(const AliasParts& parts, std::size_t number) {
+  assert(number >= 1 && number <= kMaxAliasNumber);  // an eighth digit would wrap stem_width
   const std::string digits = std::to_string(number);
-  assert(digits.size() < kNameWidth);  // the number never exceeds the folder's entries plus one
   // With stem "LONGNA", number 1 leaves seven minus one places and gives "LONGNA~1"; number 10
-  // leaves five and gives "LONGN~10".
+  // leaves five and gives "LONGN~10"; number 9999999 leaves none and gives "~9999999".
   const std::size_t stem_width = kNameWidth - 1 - digits.size();
   return ShortName(parts.stem.substr(0, stem_width) + '~' + digits, parts.extension);
+}
+
+// The 8.3 names given so far, each with the index of the entry that holds it.
+using ShortNameIndex = std::unordered_map<ShortName, std::size_t, ShortNameHash>;
+
+// Enters the first free alias from `number` on into `taken` for the entry `owner`, and leaves
+// `number` just past it. nullopt when every number up to kMaxAliasNumber is taken; `number` then
+// stays beyond the limit, so the next name with the same parts gives up at once.
+std::optional<ShortName> TakeAlias(const AliasParts& parts, std::size_t owner, std::size_t& number,
+                                   ShortNameIndex& taken) {
+  while (number <= kMaxAliasNumber) {
+    // A taken form makes the insertion fail and the next number is tried. The counter alone is not
+    // enough: stems "LONGNA" and "LONGNB" count separately, yet both shorten to "LONGN~10".
+    const ShortName alias = AliasWithNumber(parts, number++);
+    if (taken.try_emplace(alias, owner).second) return alias;
+  }
+  return std::nullopt;
 }
 
 constexpr std::array<unsigned, 10> kBaudRates = {75,   110,  150,  300,  600,
@@ -240,7 +262,9 @@
 }
 
 // Each (stem, extension) keeps the number below which every alias it could take is known to be
-// another entry's, so the whole folder costs one pass instead of a search from 1 per name.
+// another entry's, so its names cost one pass together instead of a search from 1 per name. The
+// pass ends at kMaxAliasNumber: the names still waiting then, the last in byte order, get no short
+// name, which is better than refusing the whole folder for their sake.
 void DosFolder::GiveAliases(std::vector<std::size_t> numbered) {
   // Sorting by host name lets byte order, not the order of the listing, decide which of several
   // names with the same stem and extension gets the lower number.
@@ -254,12 +278,8 @@
     // into either.
     std::size_t& number =
         next_number.try_emplace(parts.stem + '.' + parts.extension, 1).first->second;
-    // A taken form makes the insertion fail and the next number is tried. The counter alone is not
-    // enough: stems "LONGNA" and "LONGNB" count separately, yet both shorten to "LONGN~10".
-    ShortName alias = AliasWithNumber(parts, number);
-    while (!by_short_name_.try_emplace(alias, i).second) alias = AliasWithNumber(parts, ++number);
-    ++number;
-    entries_[i].short_name = alias;
+    // Empty when no alias is left; the entry then stands like a hidden one, without a short name.
+    entries_[i].short_name = TakeAlias(parts, i, number, by_short_name_);
   }
 }
 
@@ -269,6 +289,8 @@
 const DosEntry* DosFolder::Find(std::string_view typed) const {
   const DosEntry* regardless_of_case = nullptr;
   for (const DosEntry& entry : entries_) {
+    // Host names are compared whether or not the entry has a short name: for a hidden entry, or one
+    // whose aliases were all taken, this is the only way to be found.
     if (entry.host_name == typed) return &entry;
     if (SameIgnoringCase(entry.host_name, typed) &&
         (regardless_of_case == nullptr || entry.host_name < regardless_of_case->host_name)) {
@@ -288,6 +310,8 @@
   const ShortName pattern = ShortPattern(pattern_leaf);
   std::vector<DirectoryEntry> found;
   for (const DosEntry& entry : entries_) {
+    // Without a short name, because it is hidden or because its aliases were all taken, an entry
+    // has nothing to be listed by and is left out even for "*.*".
     if (entry.short_name && MatchesShortPattern(pattern, *entry.short_name)) {
       found.push_back({entry.short_name->Text(), entry.is_directory});
     }
